The code that writes pattern files and the code that reads them each spell out the file layout on their own. Header positions are bare numbers in the reader and the order of appends in the writer, and the order of a cell's four bytes and the size calculation are written twice. A slip on one side would still compile, and saved patterns would then load wrongly. State the layout once, have both directions use it, and let the build fail if the header size or the maximum file size stops matching it. File bytes, accepted input and error messages must stay as they are.

The format is small, but the present code describes it twice. BuildPatternImage describes it by sequence: it inserts the magic, then appends the version, the channel count, the two row count bytes and finally four bytes per cell. LoadPatternFromMemory describes it by position: data[4] is the version, data[5] the channel count, data[6] and data[7] the row count, and p[0] to p[3] the fields of a cell. Nothing in the code connects the two descriptions.

The cause of the weakness is that in the writer a field's position depends on everything appended before it. If someone swapped the effect and param appends, or put a byte ahead of the channel count, the compiler would accept it and the reader would go on looking in the old places. Most byte values are acceptable to the reader, so such a mistake would probably show up as a wrong pattern and not as a refused file.

The cell length calculation is duplicated as well. The writer reserves kHeaderSize + rowCount * width * kCellSize, and the reader compares the remaining size with rowCount * channels * kCellSize. The public limit kMaxPatternFileBytes, which the header defines as 8 + 0xFFFF * 255 * 4, is a third copy of the same arithmetic. All three agree today, but only because each was worked out correctly by hand.

I want the layout to live next to kHeaderSize and kCellSize. The header positions become kVersionOffset, kChannelsOffset and kRowCountOffset, each derived from the one before it, starting at sizeof(kMagic). The size arithmetic becomes CellBytes. The two multi-byte items, the row count and the cell, each get a write function with its read function directly below it, so that a mismatch in byte order is visible at a glance.

The obvious alternative is a packed struct copied over the bytes. I reject it because the row count is defined as low byte first, and a struct copy would depend on the machine's byte order. Cell also cannot be copied as it is, since it has a period member that the file does not store. Another option is to move all of the header parsing into one function. That would relocate the checks and their messages without making the layout any clearer, so the checks stay where they are and only their positions get names.

Once the positions have names, the writer should use them instead of appending. I therefore create image at its final length and store each field at its offset, with a pointer that starts at kHeaderSize and advances by kCellSize per cell. This costs one zero fill of the buffer that reserve did not need, but it replaces an append for each individual byte with plain stores. I consider that a fair exchange, and the main gain is that both directions now address the bytes in the same way.

Writing through a pointer needs more care than push_back, which would simply grow the vector if the size were wrong. The length comes from CellBytes(rowCount, width), rowCount is pattern.rows.size(), and the loops visit every row and exactly width cells in each. The pointer therefore advances exactly as many bytes as were allocated after the header. The row length does not affect this, because a short row still goes through all width steps and a long row stops at width.

Take a pattern of 300 rows with 4 channels. The present writer reserves 8 + 300 * 4 * 4 = 4808 bytes and appends until the image has that length, with 0x2C and 0x01 as its seventh and eighth bytes. The new writer allocates 4808 bytes at once, and WriteRowCount puts 0x2C at offset 6 and 0x01 at offset 7. ReadRowCount turns them back into 44 + 256 = 300, just as the present expression does. With 2 channels and a row holding the single cell 49, 1, 12, 64, both versions store those four bytes followed by four zeros, since the missing cell is a default Cell.

On the reading side, the boundary of the version check has to stay exact. Today size < 5 protects data[4]; with the named position this becomes size <= kVersionOffset, which is the same condition for a sizeof(kMagic) of 4. A buffer of only the four magic bytes still gets "Unsupported pattern file version", and a buffer of five bytes with version 1 still passes this check. For the length check, a header claiming 2 rows of 3 channels needs 24 cell bytes, so 20 bytes after the header are refused as truncated both before and after, while 24 are enough.

Two compile-time assertions tie the rest together. One states that the two-byte row count ends exactly at kHeaderSize, so a field cannot be inserted without adjusting the header size. The other states that kHeaderSize plus CellBytes(kMaxRows, kMaxChannels) equals kMaxPatternFileBytes. With 65535 rows and 255 channels the cells take 66,845,700 bytes, so both sides come to 66,845,708. For that I give the channel limit the name kMaxChannels, and the writer's range check uses it in place of the literal 255. The remark that the product cannot overflow moves to CellBytes, because that is now where the multiplication happens.

Callers should notice nothing. The menu saves and loads patterns through the file functions, and the fuzz target feeds raw memory to the reader and then builds an image from the result, so both depend on the two directions staying in step. No signature, message or accepted input changes, and out is still replaced only after the image is complete.

A test worth having compares a small image with literal bytes instead of relying on a round trip, because a round trip still passes if both directions change together. It should use a row count above 255, so that both row count bytes are nonzero, and a cell whose four fields all differ. One row shorter than the channel count and one longer would pin the padding and the cut-off. On the reading side, buffers of 4, 5, 7 and 8 bytes cover the edges of the header checks, and an image one byte short of its claimed length covers the size check.

@@ -23,13 +23,56 @@
 constexpr size_t kCellSize = 4;
 // The most rows the 16-bit row count field can hold.
 constexpr size_t kMaxRows = 0xFFFF;
+// The most channels the one-byte channel count field can hold.
+constexpr size_t kMaxChannels = 0xFF;
+
+// Where the header fields after the magic bytes start, for the writer and the reader alike.
+constexpr size_t kVersionOffset = sizeof(kMagic);
+constexpr size_t kChannelsOffset = kVersionOffset + 1;
+constexpr size_t kRowCountOffset = kChannelsOffset + 1;
+static_assert(kRowCountOffset + 2 == kHeaderSize, "the row count ends the header");
+
+// The bytes the cells take after the header. With at most 65535 rows and 255 channels this is at
+// most 66,845,700 and cannot overflow.
+constexpr size_t CellBytes(size_t rowCount, size_t channels) {
+    return rowCount * channels * kCellSize;
+}
+static_assert(kHeaderSize + CellBytes(kMaxRows, kMaxChannels) == kMaxPatternFileBytes,
+              "the file size limit is the largest pattern's file");
+
+// Stores the row count's two bytes at p, low byte first: 300 rows give 0x2C then 0x01.
+void WriteRowCount(size_t rowCount, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(rowCount & 0xFF);
+    p[1] = static_cast<uint8_t>((rowCount >> 8) & 0xFF);
+}
+
+// Returns the row count that WriteRowCount stored at p.
+size_t ReadRowCount(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
+}
+
+// Stores the cell's kCellSize bytes at p. The cell's period is not part of the file.
+void WriteCell(const Cell& cell, uint8_t* p) {
+    p[0] = cell.note;
+    p[1] = cell.instrument;
+    p[2] = cell.effect;
+    p[3] = cell.param;
+}
+
+// Fills the cell from the kCellSize bytes that WriteCell stored at p.
+void ReadCell(const uint8_t* p, Cell& cell) {
+    cell.note = p[0];
+    cell.instrument = p[1];
+    cell.effect = p[2];
+    cell.param = p[3];
+}
 
 }  // namespace
 
 bool BuildPatternImage(const Pattern& pattern, int channels, std::vector<uint8_t>& out, std::string& error) {
     // The channel count is stored in one byte, so anything outside 1..255 could not be written
     // back as it is.
-    if (channels < 1 || channels > 255) {
+    if (channels < 1 || static_cast<size_t>(channels) > kMaxChannels) {
         error = "Invalid channel count";
         return false;
     }
@@ -43,23 +86,19 @@
 
     const size_t rowCount = pattern.rows.size();
     const size_t width = static_cast<size_t>(channels);
-    std::vector<uint8_t> image;
-    image.reserve(kHeaderSize + rowCount * width * kCellSize);
-    image.insert(image.end(), kMagic, kMagic + 4);
-    image.push_back(kVersion);
-    image.push_back(static_cast<uint8_t>(channels));
-    // Row count low byte first: 300 rows give 0x2C then 0x01.
-    image.push_back(static_cast<uint8_t>(rowCount & 0xFF));
-    image.push_back(static_cast<uint8_t>((rowCount >> 8) & 0xFF));
+    // The image has its final length from the start; the loops below fill all of it.
+    std::vector<uint8_t> image(kHeaderSize + CellBytes(rowCount, width));
+    std::copy(kMagic, kMagic + sizeof(kMagic), image.begin());
+    image[kVersionOffset] = kVersion;
+    image[kChannelsOffset] = static_cast<uint8_t>(channels);
+    WriteRowCount(rowCount, image.data() + kRowCountOffset);
+    uint8_t* p = image.data() + kHeaderSize;
     for (const PatternRow& row : pattern.rows) {
         for (size_t c = 0; c < width; ++c) {
             // A row with fewer cells than channels is padded with default cells; cells past the
             // channel count are not written.
-            const Cell cell = c < row.cells.size() ? row.cells[c] : Cell{};
-            image.push_back(cell.note);
-            image.push_back(cell.instrument);
-            image.push_back(cell.effect);
-            image.push_back(cell.param);
+            WriteCell(c < row.cells.size() ? row.cells[c] : Cell{}, p);
+            p += kCellSize;
         }
     }
     // The image is finished before out is replaced, so out only changes on success.
@@ -80,7 +119,7 @@
         error = "Not an Orvane pattern file (bad magic)";
         return std::nullopt;
     }
-    if (size < 5 || data[4] != kVersion) {
+    if (size <= kVersionOffset || data[kVersionOffset] != kVersion) {
         error = "Unsupported pattern file version";
         return std::nullopt;
     }
@@ -88,17 +127,15 @@
         error = "Corrupt pattern file header";
         return std::nullopt;
     }
-    const size_t channels = data[5];
-    const size_t rowCount = static_cast<size_t>(data[6]) | (static_cast<size_t>(data[7]) << 8);
-    // With at most 65535 rows and 255 channels, the byte count checked below is at most 66,845,700
-    // and cannot overflow.
+    const size_t channels = data[kChannelsOffset];
+    const size_t rowCount = ReadRowCount(data + kRowCountOffset);
     if (channels == 0 || rowCount == 0) {
         error = "Corrupt pattern file header";
         return std::nullopt;
     }
     // Checked before anything is allocated: a cut-short file never gets the
     // rows its header claims.
-    if (size - kHeaderSize < rowCount * channels * kCellSize) {
+    if (size - kHeaderSize < CellBytes(rowCount, channels)) {
         error = "Pattern file is truncated/corrupt";
         return std::nullopt;
     }
@@ -110,10 +147,7 @@
     for (PatternRow& row : pattern.rows) {
         row.cells.resize(channels);
         for (Cell& cell : row.cells) {
-            cell.note = p[0];
-            cell.instrument = p[1];
-            cell.effect = p[2];
-            cell.param = p[3];
+            ReadCell(p, cell);
             p += kCellSize;
         }
     }
